When a run of the orientation test fails, its message identifies the run as something like "case 2/0", so the reader has to count enumerators to learn which option was clicked and how the dialog was closed. A failure raised inside a click helper does not identify the run at all. Failures during a run should state the user type, the start view, the option picked and the way of closing in the words the table uses. Choosing the control that closes the dialog should also read plainly, without nested conditionals and casts. What is checked must stay the same.

The loop in TheMenuComesBackInTheOrientationLastClicked builds a string called row for each SettingsCase and streams it into its checks by hand. The string holds the type and the start view as text, but it converts pick and close with int() and std::to_string. The two values that distinguish most runs therefore come out as bare numbers, although the table spells them as Pick and Close enumerators.

The last run in the table is a good example: Employee, Vertical, Pick::None, Close::Ok. Its label today is "Employee from Vertical case 0/0". To read it I have to go back to the two enum declarations, count from zero, and remember that the first number is the pick and the second the close. With the names in place the label becomes "Employee from Vertical, Pick::None, Close::Ok", which can be compared directly with the table row.

A run that starts from Horizontal, clicks Vertical and closes with Ok shows the problem more sharply. For an Admin user the label is "Admin from Horizontal case 2/0", and the Cancel variant differs from it only in the final digit, "2/1". The new labels end in "Pick::Vertical, Close::Ok" and "Pick::Vertical, Close::Cancel". If someone later reorders the enumerators, the numbers would silently change meaning, while the names would not.

The second weakness is the streaming itself. Thirteen checks in the loop repeat << row, and any check added later has to remember it. More importantly, the label reaches only the checks that carry it. Click and ChooseOption fail the test themselves when the widget is not on the screen, and such a failure does not mention the run, because the loop has no way to stream anything into a check made inside a helper.

Google Test already has the right tool for this. SCOPED_TRACE attaches its message to every failure raised on the same thread while the scope is alive, including failures inside called functions. I put it as the first statement of the loop body, where row is built now, so it covers opening the main window, the clicks, the checks and the processEvents call at the end of the run. It goes out of scope with each iteration, so one run's label never leaks into the next. The ASSERT_NE on the dialog still returns from the test as before, and its failure is reported while the trace is active.

Turning the table into a parameterised test would also name the runs, but it would change the test's identity and split one test into several. The loop deliberately processes queued events before the next row opens the main window again, and I do not want to disturb that sequence for the sake of a better message. Keeping the row variable and only replacing the numbers would be smaller, but it would leave the helpers' failures unlabelled and the repetition in place.

For the names I write two overloads of nameOf, one for Pick and one for Close, directly below the enums they describe. They return the qualified spelling, "Pick::Vertical" rather than "Vertical", for two reasons. The start view is also Horizontal or Vertical, so a bare word would be ambiguous in the label, and the qualified form can be searched for in the table. Each switch has no default, so a compiler with the usual switch warning can point out an enumerator that has been forgotten. The return after the switch exists only so that control never runs off the end of the function.

The same enum is decoded awkwardly once more, in the Click call. It nests two conditional operators and casts each arm to QWidget*, because the arms are pointers to different widget types and have no common type without the casts. I move that choice into closeControl, which returns QWidget*, so that each case converts implicitly and the casts disappear. The mapping stays as it is: Ok gives Picture1, Cancel gives Picture2 and CloseMovie gives ShockwaveFlash2.

There is one difference in how a future mistake would show. In the present expression, any value other than Ok or Cancel falls through to ShockwaveFlash2, so a new way of closing would quietly click the close movie. In closeControl an unhandled value gives a null pointer, and Click fails the test on a null target. No row takes that path now, because the three cases cover all of Close.

The checks themselves keep their conditions and expected values. Only the trailing << row goes, and the movie file comparison is wrapped so that the expected name has its own line. I leave the visible member as the number it is, since it never appears in the label, and the two checks on the menu movies compare it right where its meaning is plain.

No new case is needed, because the behaviour under test does not change and the existing rows already use each enumerator of Pick and Close. What deserves a look is the output of a deliberately broken expectation, for instance a wrong file name in one row. The failure should carry a trace with that row's type, start view, pick and close. A click aimed at a hidden widget should carry the same trace, which is the case the streamed label never reached.

@@ -11,6 +11,31 @@
 // Ok and Cancel are the dialog's two pictures. CloseMovie is its ShockwaveFlash2.
 enum class Close { Ok, Cancel, CloseMovie };
 
+// The choices as the table below spells them, for the trace of a failing run.
+const char* nameOf(Pick pick) {
+  switch (pick) {
+    case Pick::None:
+      return "Pick::None";
+    case Pick::Horizontal:
+      return "Pick::Horizontal";
+    case Pick::Vertical:
+      return "Pick::Vertical";
+  }
+  return "";
+}
+
+const char* nameOf(Close close) {
+  switch (close) {
+    case Close::Ok:
+      return "Close::Ok";
+    case Close::Cancel:
+      return "Close::Cancel";
+    case Close::CloseMovie:
+      return "Close::CloseMovie";
+  }
+  return "";
+}
+
 // One row per run: the user type, the view before opening, the option clicked, how the dialog
 // closes, and the menu movie and file expected afterwards.
 struct SettingsCase {
@@ -21,6 +46,19 @@
   int visible;  // 1: the vertical movie, 2: the horizontal one
   const char* file;
 };
+
+// The control of the dialog that closes it this way.
+QWidget* closeControl(frmChangeMenuSettings& dialog, Close close) {
+  switch (close) {
+    case Close::Ok:
+      return &dialog.Picture1;
+    case Close::Cancel:
+      return &dialog.Picture2;
+    case Close::CloseMovie:
+      return &dialog.ShockwaveFlash2;
+  }
+  return nullptr;
+}
 
 class MenuSettingsTest : public MainWindowTest {};
 
@@ -39,8 +77,7 @@
       {"Employee", "Vertical", Pick::None, Close::Ok, 2, "menuUserHr.swf"},
   };
   for (const SettingsCase& c : cases) {
-    const std::string row = std::string(c.type) + " from " + c.startView + " case " +
-                            std::to_string(int(c.pick)) + "/" + std::to_string(int(c.close));
+    SCOPED_TRACE(std::string(c.type) + " from " + c.startView + ", " + nameOf(c.pick) + ", " + nameOf(c.close));
     frmMain* f = openMain(QString::fromLatin1(c.type));
     gMenuView = QString::fromLatin1(c.startView);
     ShowMainMenus(CurrentUserTypeBox());
@@ -50,32 +87,30 @@
              QStringLiteral("mnuChangeMenuView"))
         ->trigger();
     frmChangeMenuSettings* d = LoadedForm<frmChangeMenuSettings>();
-    ASSERT_NE(d, nullptr) << row;
-    EXPECT_TRUE(f->Picture2.isHidden()) << row;
-    EXPECT_EQ(gActiveForm.data(), d) << row;
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(f->Picture2.isHidden());
+    EXPECT_EQ(gActiveForm.data(), d);
     // Opening always checks Horizontal and stores Horizontal in gMenuView, whatever the start view
     // was.
-    EXPECT_TRUE(d->Option1.isChecked()) << row;
-    EXPECT_FALSE(d->Option2.isChecked()) << row;
-    EXPECT_EQ(gMenuView, QStringLiteral("Horizontal")) << row;
+    EXPECT_TRUE(d->Option1.isChecked());
+    EXPECT_FALSE(d->Option2.isChecked());
+    EXPECT_EQ(gMenuView, QStringLiteral("Horizontal"));
 
     if (c.pick == Pick::Vertical) ChooseOption(&d->Option2);
     if (c.pick == Pick::Horizontal) ChooseOption(&d->Option1);
     // The choice is stored at once; the menu waits for the dialog to close.
-    EXPECT_EQ(gMenuView, QString::fromLatin1(c.pick == Pick::Vertical ? "Vertical" : "Horizontal")) << row;
-    EXPECT_TRUE(f->Picture2.isHidden()) << row;
+    EXPECT_EQ(gMenuView, QString::fromLatin1(c.pick == Pick::Vertical ? "Vertical" : "Horizontal"));
+    EXPECT_TRUE(f->Picture2.isHidden());
 
     // Each close control unloads the dialog and shows the menu in the stored view.
-    Click(c.close == Close::Ok       ? static_cast<QWidget*>(&d->Picture1)
-          : c.close == Close::Cancel ? static_cast<QWidget*>(&d->Picture2)
-                                     : static_cast<QWidget*>(&d->ShockwaveFlash2));
-    EXPECT_EQ(LoadedForm<frmChangeMenuSettings>(), nullptr) << row;
-    EXPECT_FALSE(f->Picture2.isHidden()) << row;
+    Click(closeControl(*d, c.close));
+    EXPECT_EQ(LoadedForm<frmChangeMenuSettings>(), nullptr);
+    EXPECT_FALSE(f->Picture2.isHidden());
     // Exactly one movie is shown, chosen by the stored view.
-    EXPECT_EQ(!f->ShockwaveFlash1.isHidden(), c.visible == 1) << row;
-    EXPECT_EQ(!f->ShockwaveFlash2.isHidden(), c.visible == 2) << row;
-    EXPECT_EQ(movieFile(c.visible == 1 ? f->ShockwaveFlash1 : f->ShockwaveFlash2), QString::fromLatin1(c.file))
-        << row;
+    EXPECT_EQ(!f->ShockwaveFlash1.isHidden(), c.visible == 1);
+    EXPECT_EQ(!f->ShockwaveFlash2.isHidden(), c.visible == 2);
+    EXPECT_EQ(movieFile(c.visible == 1 ? f->ShockwaveFlash1 : f->ShockwaveFlash2),
+              QString::fromLatin1(c.file));
     // Queued events are handled before the next row opens the main window again.
     QCoreApplication::processEvents();
   }
